The X test with two mordavex in one program folder presses 运行 once while the other program is writing, reads the refusal and closes the run window. It never checks that the refused press leaves the other program's result files alone. It also never checks that the same window can still run later, in particular after the other program is killed mid-run with its results half written. A person meets exactly these situations, so please cover them. The existing checks must stay, and driving the other program should be reusable by more than one test.

The present two-program test covers one path. It starts another mordavex, brings it to the point where it is writing, holds it there, and presses 运行 in this program's run window. It compares the message with `resultFolderBusyText(folder_)`, checks that the status box still reads 等待运行, and then clicks `Command2`. The first program then goes on, and its results are compared with those of the same run alone.

That leaves two gaps. The final comparison is made after the first program has finished, so a refused press that damaged a file which the first program then wrote again would go unnoticed. The window is also closed straight after the refusal, so nothing shows that 运行 remains usable. The run window is documented as keeping 运行 for a later press, and the folder lock as being let go when its process ends, however it ends. Neither promise is exercised here through the screen.

The harder case is a first program that is killed. Its lock goes with the process, but its half-written files stay in the folder. If the second person now presses 运行 again, the run must start, and its files must contain nothing of the interrupted run. I want a test that goes through this whole sequence in one window, because opening a fresh window would hide a refusal that leaves the old one stuck.

What stands in the way is the shape of the existing test. The hard link, the spawn, the window search, the clicks, the hold and the final `SIGKILL` are all written inline around a bare `pid_t`. Copying that for a second test would duplicate the most delicate code in the file. So I give the other process its own class, `OtherProgram`, whose constructor links or copies the binary and starts it, whose `holdRun` plays it to the held state, and whose destructor ends it.

Owning the process in an object also settles the clean-up. Today the kill stands after the script, which works because fatal assertions inside the script only leave the lambda. With a destructor, a test may end the program early or return anywhere, and the process is still killed and waited for. `end` resets the pid to -1, so calling it in the test and again from the destructor is harmless. `goOn` checks `started()` first, because `kill` with pid -1 would signal every process that the user may signal.

`holdRun` uses fatal assertions, and those only leave the function they stand in. The scripts therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a first program that never opens its window stops the script as it does today. The assertion messages and the order of the steps stay as they are, including moving the two windows aside once the process is held.

The click positions come from this program's own windows, on the reasoning already in the test that the same program draws them alike. I keep that calculation but put it into `targetsIn`, which both tests call on the main thread before anything is spawned. The temporary `jisuanvb` that serves as the layout now lives only as long as the calculation, not for the rest of the test.

The refused press becomes a fixture method, `expectRefused`. It reads the `TResult` files before the click and again after the message has been answered, and the two sets must be equal. This comparison is sound only because the first program is stopped at that moment: with a running writer the files would change on their own. I select the files by their prefix and not by the fixed list of seven names, because a held run has probably not created all of them yet.

After the answer, the method waits until no message box is the active modal widget and 运行 is visible and enabled again. An immediate check could run while the box is still closing and the click handler has not returned. The same wait makes a second press safe, since otherwise the click could land while the old box still blocks the window. The status check for 等待运行 stays.

The new test gives the two programs different data. The first runs `longRunModel(300, 300, ...)` under the default name, and this program's window is set to `own.doc`, a model of 100 nodes and 25 stages. The smaller model matters: if the second run failed to cut the old files, the remains of the longer run could show as extra bytes at their ends. I use the same builder for both because two such models should produce the same set of files, whereas a one-stage example might not.

Concretely, take that folder with the first program held. Under the present lines, the one press gives the busy text, the window closes, and a window that stayed disabled after the refusal would still pass. Under the new lines, two presses give the busy text twice with the `TResult` files unchanged. After `first.end()`, the lock is free, a third press shows the path of `own.doc`, and the status reaches 运算结束！. The seven files must then equal those that `RunStagedAnalysis` writes for `own.doc` into an empty folder.

I set the name with `Text1.setText` on the main thread and do not type it. The present two-program test waits only until the run window is visible, while `openRunWindow` also waits for it to be active. With no window manager and another program on the display, I should not rely on the keyboard focus. For the same reason `openRunWindow` takes a flag: by default it still waits for the active window, and the two-program tests ask only for a visible one.

Pressing 运行, confirming the path and waiting up to 60 seconds for the end is also what the first test of the file does, so that sequence moves into `runToTheEnd` and both tests use it. Its expected texts and its time limit are the same as before. The comparison of the seven result files likewise moves into `expectResultsOf`, with the same names and the same byte comparison. In the existing test I end the first program before that comparison, as happens now.

I considered holding the folder with a `ResultFolderLock` inside the test process, which would need no second program. That would show the refusal but not the case I care about, where a real process dies in the middle of its files. The cost of the chosen way is one more spawn and one more long model cut short by the kill, which seems acceptable for what it pins down. No program code has to change: the new checks state what the run window and the lock already promise.

@@ -1,5 +1,6 @@
 // mordavex as a person meets it on an X display without a window manager: the menu opens the run
 // window and the original-structure chooser, their buttons are on screen, and clicks on them work.
+// Beside another mordavex of the same program folder, one run at a time writes the results.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
 
 namespace {
 
+// The result files in a folder, as far as they have been written: name -> bytes.
+std::map<std::string, std::string> resultsIn(const fs::path& folder) {
+    std::map<std::string, std::string> results;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("TResult")) results[name] = mvt::readBytes(entry.path());
+    }
+    return results;
+}
+
 class MordavexOnX : public ::testing::Test {
 protected:
     MordavexOnX() {
@@ -63,15 +75,43 @@
     void pickMenu(Driver& d, const ui::Menu& menu, const ui::MenuItem& item) {
         ASSERT_TRUE(d.chooseMenu(main_->menuBar(), menu.menu(), item.action())) << "the menu did not open";
     }
-    // The run window from the menu, shown and active; nullptr when it did not open.
-    mv::jisuanvb* openRunWindow(Driver& d) {
+    // The run window from the menu, shown and active; nullptr when it did not open. Beside another
+    // program's windows a test may do without the keyboard: `active` false waits for "shown" only.
+    mv::jisuanvb* openRunWindow(Driver& d, bool active = true) {
         pickMenu(d, main_->calculate, main_->jisuan);
         mv::jisuanvb* run = nullptr;
         const bool shown = d.waitFor([&] {
             run = dynamic_cast<mv::jisuanvb*>(ui::activeForm());
-            return run && run->visible() && run->window()->isActiveWindow();
+            return run && run->visible() && (!active || run->window()->isActiveWindow());
         });
         return shown ? run : nullptr;
+    }
+
+    // Presses 运行 and confirms the path of the data file: the run goes to its end.
+    void runToTheEnd(Driver& d, mv::jisuanvb* run, const fs::path& data) {
+        d.click(run->Command1.widget());
+        EXPECT_EQ(d.answerMessage("确定"), "数据文件路径为" + data.string());
+        EXPECT_TRUE(d.waitFor([&] { return run->Text3.text() == "运算结束！"; }, std::chrono::seconds(60)))
+            << "status: " << d.onMain([&] { return run->Text3.text(); });
+    }
+    // Presses 运行 while another program, held still, has the folder: the press is refused with a
+    // message, the other's files stay as they are, and 运行 can be pressed again.
+    void expectRefused(Driver& d, mv::jisuanvb* run) {
+        const auto before = resultsIn(folder_);
+        d.click(run->Command1.widget());
+        EXPECT_EQ(d.answerMessage("确定"), molva::text::resultFolderBusyText(folder_));
+        EXPECT_TRUE(d.waitFor([&] {
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr &&
+                   run->Command1.visible() && run->Command1.enabled();
+        })) << "运行 cannot be pressed again";
+        EXPECT_EQ(d.onMain([&] { return run->Text3.text(); }), "等待运行");
+        EXPECT_TRUE(resultsIn(folder_) == before) << "the refused press changed the result files";
+    }
+    // The results in the program folder are, byte for byte, those of a run into the folder `alone`.
+    void expectResultsOf(const fs::path& alone) {
+        for (const char* name : {"TResult.doc", "TResultm.txt", "TResults.txt", "TResultt.txt", "TResultf.txt",
+                                 "TResultc.txt", "TResultist.txt"})
+            EXPECT_TRUE(mvt::readBytes(folder_ / name) == mvt::readBytes(alone / name)) << name;
     }
 
     molva::x11test::ProgramFolder program_{"功能测试trussNew.doc"};
@@ -91,10 +131,7 @@
         EXPECT_TRUE(d.onMain([&] { return Driver::onScreen(run->Text3.widget()); })) << "the status box is not on screen";
         EXPECT_EQ(d.onMain([&] { return run->Text1.text(); }), "功能测试trussNew.doc");
 
-        d.click(run->Command1.widget());
-        EXPECT_EQ(d.answerMessage("确定"), "数据文件路径为" + (folder_ / "功能测试trussNew.doc").string());
-        EXPECT_TRUE(d.waitFor([&] { return run->Text3.text() == "运算结束！"; }, std::chrono::seconds(60)))
-            << "status: " << d.onMain([&] { return run->Text3.text(); });
+        runToTheEnd(d, run, folder_ / "功能测试trussNew.doc");
         EXPECT_TRUE(fs::exists(folder_ / "TResult.doc"));
 
         d.click(run->Command2.widget());
@@ -245,6 +282,77 @@
     return {value("X"), value("Y")};
 }
 
+// Where a person clicks in the other program's windows, from their top left corners.
+struct Targets {
+    QPoint menu;  // "运算" on the main window's menu bar
+    QPoint run;   // "运行" in the run window
+};
+
+// The same program draws its windows alike: this one's tell where the targets lie.
+Targets targetsIn(mv::mordavex& main) {
+    QMenuBar* bar = main.menuBar();
+    mv::jisuanvb layout;
+    const QWidget* button = layout.Command1.widget();
+    return {bar->mapTo(main.window(), bar->actionGeometry(main.calculate.menu()->menuAction()).center()),
+            button->mapTo(layout.window(), button->rect().center())};
+}
+
+// Another mordavex, started from the program folder as a process of its own and played through
+// xdotool. It is killed with the object at the latest, however far it has come.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& folder) : folder_(folder) {
+        const fs::path built = fs::path(MOLVA_BIN_DIR) / "mordavex";
+        const std::string program = (folder_ / "mordavex").string();
+        std::error_code ec;
+        fs::create_hard_link(built, program, ec);
+        if (ec) fs::copy_file(built, program);
+        char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args, environ) != 0) pid_ = -1;
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Its run, as a person starts it: "运算", "运行", the path message's 确定. Then the program is
+    // held where it is, the lock with it, so that no test races with its end; its windows are
+    // moved aside.
+    void holdRun(Driver& d, const Targets& targets) {
+        const std::string main = windowOf(pid_, "结构计算");
+        ASSERT_FALSE(main.empty()) << "the first program did not open";
+        d.clickAt(cornerOf(main) + targets.menu);
+        d.key("Down");
+        d.key("Return");
+        const std::string runWindow = windowOf(pid_, "运行计算程序");
+        ASSERT_FALSE(runWindow.empty()) << "the first program's run window did not open";
+        d.clickAt(cornerOf(runWindow) + targets.run);
+        const std::string pathMessage = windowOf(pid_, "^提示$");
+        ASSERT_FALSE(pathMessage.empty());
+        ASSERT_EQ(Driver::run({"xdotool", "windowfocus", "--sync", pathMessage, "key", "Return"}), 0);
+        ASSERT_TRUE(molva::testing::stopWhileWriting(pid_, folder_, "TResult"))
+            << "the first program's run did not start";
+        for (const std::string& w : {main, runWindow})
+            ASSERT_EQ(Driver::run({"xdotool", "windowmove", "--sync", w, "1000", "0"}), 0);
+    }
+    // Lets a held run go on.
+    void goOn() {
+        if (started()) kill(pid_, SIGCONT);
+    }
+    // Kills the program, held or not, and waits until it is gone.
+    void end() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    fs::path folder_;
+    pid_t pid_ = -1;
+};
+
 // Two mordavex from one program folder: the second's run window, pressed while the first runs,
 // says that another calculation is writing the results; the first's results are whole, byte for
 // byte those of the same run alone.
@@ -253,62 +361,59 @@
     mvt::longRunModel(300, 300, "两个程序").write(data);
     const mvt::TempFolder alone;
     mv::run::RunStagedAnalysis({data, alone.path()});
-    std::error_code ec;
-    fs::create_hard_link(fs::path(MOLVA_BIN_DIR) / "mordavex", folder_ / "mordavex", ec);
-    if (ec) fs::copy_file(fs::path(MOLVA_BIN_DIR) / "mordavex", folder_ / "mordavex");
-    // Where the windows' targets lie in them: the same program draws them alike.
-    const QPoint menuAt = [&] {
-        QMenuBar* bar = main_->menuBar();
-        return bar->mapTo(main_->window(), bar->actionGeometry(main_->calculate.menu()->menuAction()).center());
-    }();
-    mv::jisuanvb layout;
-    const QPoint runAt = layout.Command1.widget()->mapTo(layout.window(), layout.Command1.widget()->rect().center());
-
-    pid_t first = -1;
-    const std::string program = (folder_ / "mordavex").string();
-    char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, args, environ), 0);
-    Driver driver;
-    driver.play([&](Driver& d) {
-        // The first program's run, as a person starts it: "运算", "运行", the path message's 确定.
-        const std::string main = windowOf(first, "结构计算");
-        ASSERT_FALSE(main.empty()) << "the first program did not open";
-        d.clickAt(cornerOf(main) + menuAt);
-        d.key("Down");
-        d.key("Return");
-        const std::string runWindow = windowOf(first, "运行计算程序");
-        ASSERT_FALSE(runWindow.empty()) << "the first program's run window did not open";
-        d.clickAt(cornerOf(runWindow) + runAt);
-        const std::string pathMessage = windowOf(first, "^提示$");
-        ASSERT_FALSE(pathMessage.empty());
-        ASSERT_EQ(Driver::run({"xdotool", "windowfocus", "--sync", pathMessage, "key", "Return"}), 0);
-        // Held where it is, the lock with it, while the second program tries: no race with its end.
-        ASSERT_TRUE(molva::testing::stopWhileWriting(first, folder_, "TResult"))
-            << "the first program's run did not start";
-
-        // The second program (this one) while the first writes, its windows moved aside.
-        for (const std::string& w : {main, runWindow})
-            ASSERT_EQ(Driver::run({"xdotool", "windowmove", "--sync", w, "1000", "0"}), 0);
-        pickMenu(d, main_->calculate, main_->jisuan);
-        mv::jisuanvb* run = nullptr;
-        ASSERT_TRUE(d.waitFor([&] {
-            run = dynamic_cast<mv::jisuanvb*>(ui::activeForm());
-            return run && run->visible();
-        }));
-        d.click(run->Command1.widget());
-        EXPECT_EQ(d.answerMessage("确定"), molva::text::resultFolderBusyText(folder_));
-        EXPECT_EQ(d.onMain([&] { return run->Text3.text(); }), "等待运行");
+    const Targets targets = targetsIn(*main_);
+
+    OtherProgram first(folder_);
+    ASSERT_TRUE(first.started()) << "the first program did not start";
+    Driver driver;
+    driver.play([&](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(first.holdRun(d, targets));
+
+        // The second program (this one) while the first is in the middle of its writing.
+        mv::jisuanvb* run = openRunWindow(d, false);
+        ASSERT_TRUE(run) << "the run window did not open";
+        expectRefused(d, run);
         d.click(run->Command2.widget());
-        kill(first, SIGCONT);
+        first.goOn();
         EXPECT_TRUE(d.waitFor([&] { return !molva::text::resultFolderBusy(folder_, "TResult"); },
                               std::chrono::seconds(120)))
             << "the first program's run did not end";
     });
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    for (const char* name : {"TResult.doc", "TResultm.txt", "TResults.txt", "TResultt.txt", "TResultf.txt",
-                             "TResultc.txt", "TResultist.txt"})
-        EXPECT_TRUE(mvt::readBytes(folder_ / name) == mvt::readBytes(alone.path() / name)) << name;
+    first.end();
+    expectResultsOf(alone.path());
+}
+
+// The first program is killed in the middle of its run: its results stay half written, but the
+// folder is free. The window that was refused runs its own, smaller file on a later press, and
+// nothing of the killed run is left in the results.
+TEST_F(MordavexOnX, ARefusedWindowRunsOnALaterPressOnceTheFirstProgramIsKilled) {
+    mvt::longRunModel(300, 300, "两个程序").write(folder_ / "功能测试trussNew.doc");  // the first's file
+    const fs::path own = folder_ / "own.doc";
+    mvt::longRunModel(100, 25, "后一个程序").write(own);
+    const mvt::TempFolder alone;
+    mv::run::RunStagedAnalysis({own, alone.path()});
+    const Targets targets = targetsIn(*main_);
+
+    OtherProgram first(folder_);
+    ASSERT_TRUE(first.started()) << "the first program did not start";
+    Driver driver;
+    driver.play([&](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(first.holdRun(d, targets));
+        mv::jisuanvb* run = openRunWindow(d, false);
+        ASSERT_TRUE(run) << "the run window did not open";
+        d.onMain([&] { run->Text1.setText("own.doc"); });
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            expectRefused(d, run);
+        }
+
+        first.end();
+        EXPECT_FALSE(molva::text::resultFolderBusy(folder_, "TResult")) << "the killed program keeps the folder";
+        runToTheEnd(d, run, own);
+        d.click(run->Command2.widget());
+        EXPECT_TRUE(d.waitFor([&] { return ui::activeForm() != run; })) << "退出 did not close the run window";
+    });
+    expectResultsOf(alone.path());
 }
 
 // The keyboard alone runs the sample: Tab to 运行, Return, Return on the path message.
